`defaults write` can store one integer, boolean or string under a key, but it cannot store a list. Passing several values prints the usage text, and `-array` with one value is rejected as an unknown type, so list preferences cannot be set from a script. Please accept `-array` followed by one or more values, replacing what the key holds, and `-array-add`, which appends to the existing array or starts one if the key is missing. An optional type before the values applies to all of them. Appending to a value that isn't an array must fail with status 2 and save nothing. Single-value writes keep working, and the help text covers the new forms.

Today `write` accepts exactly three or four words after the verb: domain, key, an optional type and one value. Any other count prints `kDefaultsUsage` and returns 2. Within that shape, `setTyped` recognises `-string`, `-int`, `-integer`, `-bool` and `-boolean`, and reports anything else as an unknown type. A list has no way in, because both the word count and the type chain rule it out.

The storage side is already able to hold one. `UserDefaults::setObject` stores a copy of any `PListNode`, and `ArrayNode` has an `add` that takes a node. The limitation therefore belongs to this command alone, and nothing in the preferences class has to change.

The main obstacle inside the command is the shape of `setTyped`. It parses the text and stores the result in one step, through `setString`, `setInteger` or `setBoolean`. An array element needs the same parsing and the same messages, but it must go into an array and not directly under a key. Copying the integer and boolean parsing for elements would leave two sets of rules that could drift apart.

So I turn that function into `typedNode`, which returns the parsed value as an `IntegerNode`, `BooleanNode` or `StringNode`, or null after printing the message. `write` then makes a single `setObject` call for scalars and arrays alike. The strict `from_chars` check, the boolean words and the three error texts stay as they are. The typed setters probably build the same nodes internally, which is worth confirming with a round trip of each scalar type.

For the command line I prefer one optional type before all the values to a type before each value. With a type per value, every word could be either a type or an element, and a list of strings that look like options would become hard to write. With one leading type, only the first word after `-array` or `-array-add` is special, and an explicit `-string` there removes any doubt about what follows.

That first word counts as a type only when at least one more word comes after it. `-array -int` therefore stores an array with the single string `-int`. This matches how `write` treats three words today, where a lone `-int` in the value position is stored as a string. A word that is not a known type, such as `-float`, is simply the first string element. That can hide a typing mistake, but rejecting every word with a leading hyphen would forbid legitimate strings.

The three-word form needs the same care. `write com.example.app Mode -array` currently stores the string `-array`, and a script may depend on that. I treat `-array` and `-array-add` as options only when there are at least four words, so this input keeps its meaning. The consequence is that an empty array cannot be written this way, and the usage text says that at least one VALUE is needed.

Take `write com.example.app Sizes -array -int 1 2 3`. The arguments to `write` number seven, so the present count check prints the usage text and returns 2. With the new code, the count is allowed because the third word is `-array`, `-int` is taken as the element type, and the key receives an array of the integers 1, 2 and 3. The result then goes through `save` like any other write.

Now take `write com.example.app Names -array-add Ann`. It has four words, so today it passes the count check and fails in `setTyped` with "unknown type '-array-add'" and status 2. Afterwards, if `Names` already holds an array with the string Bob, the stored array becomes Bob followed by Ann. If `Names` is missing, the array holds just Ann, which spares a script from checking whether the key exists before its first append.

Appending to a key that holds something other than an array has to be refused. Silently wrapping or replacing the old value would lose information or guess at the user's intention. I print a message that names the key and return 2, the same status as a value that does not fit its type. The exit status paragraph of the usage text mentions this case, since it is not purely a matter of how the command was typed.

Nothing should be stored when a later element is bad. With `-array -int 1 x`, the first element parses and the second prints "not an integer: 'x'", at which point the function returns null and `write` returns 2 before calling `setObject`. This order matters because the destructor of `UserDefaults` writes changes that are still unwritten, so a value set too early could reach the file even on a failing path.

For `-array-add` I extend the node that `objectForKey` returns. The class documents that as a copy, so adding to it does not alter the stored tree, and elements already in the array are kept whatever their kind. There is one limit: `synchronize` merges changes key by key, so two processes appending to the same key at the same moment can each start from the same array, and the later one wins. Solving that would need an append operation in `UserDefaults`, which is more than this command should take on.

Plain `-array` never looks at the old value, so it replaces a string or an integer as readily as an existing array. That agrees with how a scalar write treats the key. The domain name is still checked before either form opens the domain, so an invalid name gives status 2 as before.

Tests should pin down a string array, an integer array with negative numbers such as -1, and a boolean array using the same words as a scalar `-bool`. They should also cover appending to an existing array, to a missing key and to a string, with the file unchanged in the last case and after a bad element. Finally, they should check that a three-word write of `-array` still stores that text, and that five words without an array option still give the usage text and status 2.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* kDefaultsUsage =
     "usage: twinlens-cli defaults read [DOMAIN [KEY]]\n"
     "       twinlens-cli defaults write DOMAIN KEY [-int|-bool|-string] VALUE\n"
+    "       twinlens-cli defaults write DOMAIN KEY -array|-array-add [TYPE] VALUE...\n"
     "       twinlens-cli defaults delete DOMAIN KEY\n"
     "\n"
     "Reads and changes the preferences kept in $XDG_CONFIG_HOME/twinlens/DOMAIN.plist\n"
@@ -30,8 +32,13 @@
     "domain; with a domain, all of its values; with a key, that value alone. A value written\n"
     "without a type is a string. -bool takes true/false, yes/no or 1/0.\n"
     "\n"
+    "-array stores its values as one array in place of whatever KEY holds. -array-add\n"
+    "appends them to the array KEY holds, or starts one when KEY is missing. Both need at\n"
+    "least one VALUE. TYPE is -int, -bool or -string and holds for all of the values;\n"
+    "without it they are strings.\n"
+    "\n"
     "Exit status: 1 when the domain or key does not exist or the file cannot be written,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error or when -array-add finds a value that is not an array.\n";
 
 // Letters, digits and the characters _$+/:.- make a word that needs no quotes; an empty text is
 // never plain, so it prints as "".
@@ -191,33 +198,67 @@
   return true;
 }
 
-// Stores the typed value; false with a message for a value that does not fit its type.
-bool setTyped(UserDefaults& defaults, std::string_view type, std::string_view text,
-              std::string key) {
-  if (type == "-string") {
-    defaults.setString(std::string(text), std::move(key));
-  } else if (type == "-int" || type == "-integer") {
+// Whether `word` names the type of a single value, as typedNode takes it.
+bool isValueType(std::string_view word) {
+  return word == "-string" || word == "-int" || word == "-integer" || word == "-bool" ||
+         word == "-boolean";
+}
+
+// The text as a node of the named type; null with a message for a value that does not fit its
+// type.
+PListNodePtr typedNode(std::string_view type, std::string_view text) {
+  if (type == "-string") return std::make_shared<StringNode>(std::string(text));
+  if (type == "-int" || type == "-integer") {
     std::int64_t value = 0;
     // The whole text must be a decimal int64: a leading +, spaces, trailing characters or a value
     // out of range all fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
       printError("not an integer: '" + std::string(text) + "'");
-      return false;
-    }
-    defaults.setInteger(value, std::move(key));
-  } else if (type == "-bool" || type == "-boolean") {
+      return nullptr;
+    }
+    return std::make_shared<IntegerNode>(value);
+  }
+  if (type == "-bool" || type == "-boolean") {
     bool value = false;
     if (!parseBoolean(text, &value)) {
       printError("not a boolean: '" + std::string(text) + "'");
-      return false;
-    }
-    defaults.setBoolean(value, std::move(key));
-  } else {
-    printError("unknown type '" + std::string(type) + "'");
-    return false;
-  }
-  return true;
+      return nullptr;
+    }
+    return std::make_shared<BooleanNode>(value);
+  }
+  printError("unknown type '" + std::string(type) + "'");
+  return nullptr;
+}
+
+// The array to store under `key` for -array or -array-add, made from the words after the option.
+// Null with a message when a word does not fit the type, or when -array-add finds a value that is
+// not an array.
+PListNodePtr arrayNode(UserDefaults& defaults, std::string_view option, std::string_view key,
+                       std::span<const std::string_view> words) {
+  auto array = std::make_shared<ArrayNode>();
+  if (option == "-array-add") {
+    // objectForKey gives a copy, so it can be extended in place; a missing key starts a new array.
+    if (PListNodePtr present = defaults.objectForKey(key)) {
+      if (present->type() != kArrayNodeType) {
+        printError("the value of '" + std::string(key) + "' is not an array");
+        return nullptr;
+      }
+      array = std::static_pointer_cast<ArrayNode>(present);
+    }
+  }
+  // The first word is a type only when a value follows it; alone it is itself the value.
+  std::string_view type = "-string";
+  if (words.size() > 1 && isValueType(words.front())) {
+    type = words.front();
+    words = words.subspan(1);
+  }
+  for (std::string_view word : words) {
+    PListNodePtr element = typedNode(type, word);
+    if (!element) return nullptr;
+    array->add(std::move(element));
+  }
+  return array;
 }
 
 int save(UserDefaults& defaults) {
@@ -228,17 +269,27 @@
 }
 
 int write(std::span<const std::string_view> args) {
-  if (args.size() != 3 && args.size() != 4) {
+  // The array options need a value after them; as the last of three words they are plain strings.
+  bool isArray = args.size() >= 4 && (args[2] == "-array" || args[2] == "-array-add");
+  if (args.size() != 3 && args.size() != 4 && !isArray) {
     std::fputs(kDefaultsUsage, stderr);
     return 2;
   }
   if (!checkDomain(args[0])) return 2;
   UserDefaults defaults{std::string(args[0])};
-  // With three words no type was given, so the value is stored as a string; the value is always
-  // the last word.
-  std::string_view type = args.size() == 4 ? args[2] : "-string";
-  // A value that does not fit its type is a usage error and nothing is saved.
-  if (!setTyped(defaults, type, args.back(), std::string(args[1]))) return 2;
+  PListNodePtr value;
+  if (isArray) {
+    value = arrayNode(defaults, args[2], args[1], args.subspan(3));
+  } else {
+    // With three words no type was given, so the value is stored as a string; a single value is
+    // always the last word.
+    std::string_view type = args.size() == 4 ? args[2] : "-string";
+    value = typedNode(type, args.back());
+  }
+  // A value that does not fit its type is a usage error and nothing is saved; the same goes for
+  // appending to something that is not an array.
+  if (!value) return 2;
+  defaults.setObject(*value, std::string(args[1]));
   return save(defaults);
 }
 
